A deferred audio clip hangs for good if its recipe reads the clip it is making, for example to ask for its length. The same happens when the recipe reads a second deferred clip whose own recipe reads the first one. Nothing says what went wrong; the thread just stops. Treat such a read, on the thread that runs the recipe, as a programmer error: stop on an assertion in debug builds, and in release let the read see an empty clip so that the recipe can finish. Readers on other threads must still wait for the finished clip.

A deferred clip's reads go through MadeFromRecipe(), which runs the recipe inside std::call_once on recipe.once. That is right for readers on other threads, because they are held back until the result is ready. It goes wrong when the reader is the recipe itself. The nested read reaches the same call_once while the outer call is still active on the same thread, so it waits for a call that cannot end until the nested read returns.

This is an easy mistake to make. The recipe is an arbitrary std::function, so it can capture a reference or a pointer to the place where its clip ends up and read that clip while making it. An indirect route exists too: clip A's recipe reads deferred clip B, and B's recipe reads A. In both cases the symptom is a frozen thread with no message, and if that thread is the one loading or playing sounds, the cause is hard to trace back to a recipe.

The missing fact is which thread is making the clip. The made flag cannot supply it: it is false both for a clip that nobody has started and for one that is halfway through its recipe. A plain "being made" flag would not do either, because a second thread would see it set and be treated as a nested reader, although it should wait. So Recipe gets an atomic std::thread::id called maker, and MadeFromRecipe() compares it with the calling thread before it enters call_once. I prefer this to replacing the once_flag with a recursive mutex. A recursive mutex would let the nested read in, but it would then run the recipe again unless a similar marker stopped it.

When the ids match, the code asserts, and in release it returns recipe.clip. At that point recipe.clip is still the default-constructed clip, so it has no samples, and only the maker thread ever writes to it, so reading it there is not a race. This follows the habit of the AudioClip class, which asserts on a bad channel count or sample rate and falls back to something usable in release. Returning recipe.clip also avoids a separate static empty clip.

The marker has to be cleared on every way out of the recipe. The existing comment says that a throwing recipe leaves call_once unspent, so that the next read tries again. If maker kept the old id after a throw, a retry on the same thread would be mistaken for a nested read and would get an empty clip. A small scoped object, MakerMark, sets the id when it is constructed and resets it in its destructor, which also covers the exception path. Relaxed ordering is enough, because a thread can only match an id that it stored itself, and it always sees its own latest store.

Take a recipe that asks its own clip for FrameCount() and then returns a mono clip with the samples 0.5 and 0.5. Today the FrameCount() call never returns. With the check, a release build answers 0 frames, the recipe carries on, and later reads find two frames of 0.5. In the A and B case, B's recipe sees A as an empty clip, B is completed from that, and then A is completed. A debug build stops at the assertion in both cases.

One limit remains. If a recipe starts another thread that reads the clip and then joins it, the ids differ and the two threads still wait for each other. Detecting that would need knowledge of who waits for whom, which is far more than this mistake deserves. An ordinary read only gains one relaxed load and one id comparison.

A test should pin down the release behaviour with a recipe that reads its own clip, and a debug build can use a death test for the assertion. It is also worth having a recipe that throws on its first run and succeeds on its second, with both reads on one thread, because that fails if the marker is not cleared. A third case should hold a recipe open while another thread reads the clip, and check that this reader gets the finished samples and not an empty clip.

@@ -6,14 +6,16 @@
 #include <cassert>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace engine
 {
 // Stores interleaved samples and reads them back, either directly or through a recipe that makes
 // them on demand. Copies of a deferred clip share one Recipe, so its work is done once for all of
 // them. Sample reads go through Made(), which answers the clip itself or enters MadeFromRecipe(),
-// where call_once holds back other readers until the result is ready. MutableSamples() detaches a
-// clip from its recipe.
+// where call_once holds back readers on other threads until the result is ready. A recipe that reads
+// the clip it is making would wait for itself there, so such a read is caught first: it is asserted,
+// and finds an empty clip in release. MutableSamples() detaches a clip from its recipe.
 struct AudioClip::Recipe
 {
     std::once_flag once;
@@ -22,6 +24,26 @@
     // A once_flag cannot be asked whether it has run, so IsMade() reads this instead, without
     // waiting.
     std::atomic<bool> made{false};
+    // The thread that is running make, or no thread. Relaxed access is enough: a thread only looks
+    // for its own id, which no other thread stores.
+    std::atomic<std::thread::id> maker{std::thread::id{}};
+
+    // Names the calling thread as the maker for as long as the mark lives. The mark also goes when
+    // the recipe throws, so a retry on the same thread is not taken for a nested read.
+    class MakerMark
+    {
+      public:
+        explicit MakerMark(Recipe& i_Recipe) : m_Marked(i_Recipe)
+        {
+            m_Marked.maker.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~MakerMark() { m_Marked.maker.store(std::thread::id{}, std::memory_order_relaxed); }
+        MakerMark(const MakerMark&) = delete;
+        MakerMark& operator=(const MakerMark&) = delete;
+
+      private:
+        Recipe& m_Marked;
+    };
 };
 
 AudioClip::AudioClip(std::string i_Name, std::vector<float> i_Samples, int i_Channels, int i_SampleRate)
@@ -61,9 +83,18 @@
 const AudioClip& AudioClip::MadeFromRecipe() const
 {
     Recipe& recipe = *m_Recipe;
+    if (recipe.maker.load(std::memory_order_relaxed) == std::this_thread::get_id())
+    {
+        // The recipe is reading its own clip, directly or through another deferred clip. Entering
+        // call_once again would never return.
+        assert(false && "a recipe must not read the clip it is making");
+        // Still empty, and only this thread writes it.
+        return recipe.clip;
+    }
     std::call_once(recipe.once,
                    [&]
                    {
+                       const Recipe::MakerMark mark(recipe);
                        // If the recipe throws, call_once stays unspent and make is still set, so
                        // the next read tries again.
                        AudioClip made = recipe.make ? recipe.make() : AudioClip();
